When someone mistypes a Frambo command, the error only repeats the wrong word. `frambo area` is told that the command is unknown, and `frambo setings` fares no better, although the intended command is obvious in both cases. The user then has to open the help to find the right spelling.

When an unknown command or capture kind is close to a real command, the error should also name the full command line to type. Words that resemble no command should get the message they get today. A mistyped command must remain an error, and nothing should be run on a guess.

Both places that reject an unknown word do so without checking whether it is close to one of the program's own commands. The capture branch calls `commandFromWord`, gets no command and reports the word with the four accepted kinds in parentheses. The final branch reports `unknown command '%1'` with only the first word in it. `failure` then adds the pointer to `--help`, so the user has to run a second command to learn what the first should have been.

There are two kinds of mistake here. One is a slip of the fingers, such as `setings` or `captrue area`. The other is leaving out `capture`, as in `frambo area`, where the word is right but incomplete. A plain spelling comparison with the full command misses the second kind, because `area` is eight characters away from `capture area`. I therefore compare the typed text with each full command in `kCommands` and also with its last word, and I always suggest the full command.

The simplest alternative is to make `commandFromWord` tolerant, but that is the wrong place. The second-launch code also uses this function to read a forwarded request, and a near miss there must not become a command. Guessing in the parser and carrying on is no better, since a screenshot the user did not ask for is worse than an error. So the lookup stays exact, and the new code only adds text to a result that is already `Action::error`. Reading the suggestions from `kCommands` also means that a new row there takes part without a second list.

For the measure, I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps are a common typing error, and counting them as two would force a looser limit. With a limit of two for short words, `start` would be taken for `share`, which differs from it in two letters. I therefore allow one slip per four characters of the candidate, and never more than two. This gives one slip for `area`, `share`, `window` and `screen`, and two for `settings` and the full capture commands.

Take `frambo capture aera`. At present its message is `unknown capture 'aera' (area, window, screen or share)`. Under the new lines `aera` is one swap away from `area`, so the same message continues with `; did you mean 'frambo capture area'?`. For `frambo area` the present message is `unknown command 'area'`, and the new one appends the same suggestion, because the last word of that command matches with no slips. `frambo quit` is close to nothing and keeps its present message.

The two branches pass different text. The capture branch passes only `words.at(1)`, so the shared prefix `capture` cannot raise the limit for a short word. As a side effect, `frambo capture settings` is pointed to `frambo settings`, which is useful. The final branch passes all words joined by a space, so that `captrue area` can match a full command. A lone `captrue` gets no suggestion, and I accept that, because even spelled correctly it would not be a complete command.

An argument can be very long, and the comparison table grows with it. I compare lengths first and skip a candidate when the difference alone exceeds its limit, so a huge argument never reaches `slips`. The suggestion consists of fixed text and a word from `kCommands`, so it repeats nothing the user typed, and `shown` remains the only route by which the argument enters these two messages. The addition goes at the end because existing tests check how these messages begin.

Tests should pin down `aera`, `setings`, `captrue area` and a bare `area` with their suggestions, plus `capture settings` leading to `frambo settings`. They should also check that `quit` and `capture start` get no suggestion, since a limit that is too generous would show up there first. Each case should still assert `Action::error` and an empty `command`.

@@ -8,6 +8,8 @@
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 #ifndef FRAMBO_BUILD_NUMBER
 // Must be a string literal, because versionLine() pastes it into QStringLiteral. FRAMBO_VERSION
@@ -60,6 +62,47 @@
     out += piece;
   }
   return out;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character counts as
+// one, and so do two swapped neighbours.
+qsizetype slips(const QString &a, const QString &b) {
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the command that was probably meant, or nothing when
+// none comes close. A command's last word counts as well, so "area" leads to "capture area". One
+// slip is allowed for every four characters, up to this many.
+constexpr qsizetype kMostSlips = 2;
+QString suggestion(const QString &typed) {
+  QString best;
+  qsizetype fewest = kMostSlips + 1;
+  for (const auto &c : kCommands) {
+    const QString word = QString::fromLatin1(c.word);
+    for (const QString &candidate : {word, word.section(u' ', -1)}) {
+      const qsizetype limit = std::min(kMostSlips, candidate.size() / 4);
+      // Also keeps a huge argument away from the table in slips().
+      if (qAbs(candidate.size() - typed.size()) > limit) continue;
+      const qsizetype count = slips(typed, candidate);
+      if (count > limit || count >= fewest) continue;
+      best = word;
+      fewest = count;
+    }
+  }
+  return best.isEmpty() ? QString() : QStringLiteral("; did you mean 'frambo %1'?").arg(best);
 }
 
 CommandLine failure(const QString &message) {
@@ -143,13 +186,16 @@
     // out of reach: "capture settings" matches nothing.
     line.command = commandFromWord(("capture " + words.at(1)).toUtf8());
     if (!line.command) {
-      return failure(QStringLiteral("unknown capture '%1' (area, window, screen or share)").arg(shown(words.at(1))));
+      return failure(QStringLiteral("unknown capture '%1' (area, window, screen or share)").arg(shown(words.at(1))) +
+                     suggestion(words.at(1)));
     }
   } else if (words.first() == QLatin1String("settings")) {
     // Reached only when more words follow, since a lone "settings" was taken by the first branch.
     return failure(QStringLiteral("'settings' takes no arguments"));
   } else {
-    return failure(QStringLiteral("unknown command '%1'").arg(shown(words.first())));
+    // All the words, so that "captrue area" is compared as a whole command.
+    return failure(QStringLiteral("unknown command '%1'").arg(shown(words.first())) +
+                   suggestion(words.join(QLatin1Char(' '))));
   }
   return line;
 }
